Players remembered while the Players page is open are lost when the user presses Apply or OK. The page saves only the rows it had when it was built, so a player that started in the meantime disappears from both the link's choices and the saved file. If it has quit by then, later runs do not list it. A name remembered in the meantime is also overwritten by a row that only had the key.

Applying should keep those players and names and show them in the list. Boxes the user sees must still be saved as they stand.

There are two writers for one list of choices. `RememberSeenPlayers` takes the link's choices, extends them with newly seen players, saves them and hands them back to the link. `PlayersPage` copies `link_.Choices()` when it is built, adds the players in `link_.SeenPlayers()` that have no entry yet, and makes one row for each. Its `Apply` then builds a fresh `PlayerChoices` from the rows alone and passes that to `link_.SetChoices` and `SavePlayerChoices`.

The cause of the problem is that `Apply` treats its rows as the whole truth, although they are a snapshot from construction time. The program calls `RememberSeenPlayers` from a `QTimer`, and that timer probably keeps firing while the options dialog is open, because the event loop is still running. A player that first appears after the rows are made and is then added to the link by the timer has no row, so `Apply` replaces the link's list with one that lacks it.

A first example: the link holds key `foo`, name "Foo", counted, and the page opens with that single row. While it is open, a player with key `bar` and name "Bar Player" starts and is remembered as counted. The user unticks `foo` and presses Apply. Under the present lines `choices` contains one entry, `foo` with `counts` false, and that is what both the link and the file receive. The entry for `bar` is gone.

If `bar` is still on the bus, the next timer run will probably add it again, so the loss heals itself. If it has quit, nothing restores it. That defeats the purpose of remembering players, which is to list them in later runs when they are not running.

There is a smaller variant of the same fault with names. A player that has not yet told its name is seen with its key as the shown name, so the constructor can make a row with key `foo` and name `foo`, which reads just "foo". If the player then reports "Foo Player" and is remembered under that name, the present `Apply` still writes `foo` as the name, and the better one is lost.

The fix belongs in `Apply`, at the moment the rows are turned back into choices. After reading the rows I compare them with `link_.Choices()`. An entry whose key has no row is taken over whole, and a row without a name of its own takes the remembered name if there is a real one. The page offers no way to delete a row, and the constructor starts from every choice the link has. So an entry without a row can only be newer than the page, and there is no risk of reviving something the user removed.

I considered keeping the list live while the page is open. The link offers one wake callback through `OnChange`, which the program's own ticking probably uses, and it has no signal a page could connect to. A second timer in the page would need state in the class and would move rows under the user's pointer. Suspending `RememberSeenPlayers` while the dialog is open would be worse, since a player that comes and goes in that time would never be recorded. Merging at Apply needs none of this.

The tick boxes need a clear rule. If a row exists, its box wins, even if the remembered entry for the same key says something else. The user saw that box and pressed Apply, and the class promises to save the boxes as they are. So the merge touches `shownName` for existing rows and never `counts`. A player without a row keeps the choice it was remembered with, because the user has not been asked about it yet.

The user should also see what was saved, because Apply leaves the dialog open. When the merge changes something, I sort the choices by the same rule the constructor uses and fill the list again from them. This is why the sorting and the row building move into `SortByShownText` and `AddRow`: both places must produce the same order, text, flags and data. `ChoiceOfRow` sits beside `AddRow`, so the two directions of the conversion can be read together.

With the new lines, the first example gives two entries: `bar`, "Bar Player", counted, then `foo`, "Foo", not counted. The list shows "Bar Player (bar)" and "Foo (foo)" in that order, because the comparison ignores case and "Bar Player" sorts before "Foo". In the second example the row's name equals its key, so `HasOwnName` is false for it and true for the remembered entry. The saved name becomes "Foo Player" and the row reads "Foo Player (foo)".

When nothing was remembered in the meantime, `TakeInRemembered` returns false. Then there is no sorting and no refilling, and the choices go out in row order as they do now. That matters for the ordinary case: the items stay the same objects and the scroll position does not move. Refilling does reset the view, but only when there is really something new to show. The rows are not selectable, so no selection is lost.

Saving failures keep their present order of events. `link_.SetChoices` still runs before the write, so after a failure the link has the merged choices and the user gets the warning. I refill the list before that step, so the rows match the link in both outcomes. `RememberSeenPlayers` works the other way round and returns false before touching the link when its write fails. A player whose write failed is therefore not yet in `link_.Choices()`, the merge does not pick it up, and it is simply tried again later.

The merge deliberately reads the link's choices and not `SeenPlayers()`. A player that is on the bus but not yet remembered at the moment of Apply is not lost by this, because `RememberSeenPlayers` will find it missing and add it on its next run. Pressing Apply twice, or Apply and then OK, is harmless as well: after the first time the new entries have rows, so the second merge finds nothing to take in.

A test should build the page, start a second player, call `RememberSeenPlayers`, untick the first row and call `Apply`. It should then check that the link, the loaded file and the list all contain both players, with the first one not counted. A second case should remember a real name for a row that only had its key and check that the name survives while the box's state is the one saved. A third should apply with nothing remembered and check that the list still has the same items.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choice of which players count, in a file and in the MprisLink, and offers it as a list
  * of check boxes. RememberSeenPlayers adds newly seen players without the dialog; PlayersPage
- * merges saved and seen players once, when it is built, and its Apply turns the rows back into
- * choices. Both write through SavePlayerChoices, but they update the link at different moments:
- * the first after a successful write, the second before it.
+ * merges saved and seen players when it is built, and its Apply turns the rows back into choices
+ * and takes in what RememberSeenPlayers added while the page was open. Both write through
+ * SavePlayerChoices, but they update the link at different moments: the first after a successful
+ * write, the second before it.
  */
 #include "ui/qt/players_page.h"
 
@@ -25,6 +26,28 @@
 // parsed back.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds the row of one player at the end of the list.
+void AddRow(const PlayerChoice& c, QListWidget* list) {
+    const QString key = QString::fromStdString(c.key);
+    const QString name = QString::fromUtf8(c.shownName.c_str());
+    // Name "Foo" with key "org.foo" reads "Foo (org.foo)"; an empty name, or one equal to the
+    // key, leaves the key alone.
+    const QString text = name.isEmpty() || name == key ? key : QStringLiteral("%1 (%2)").arg(name, key);
+    auto* item = new QListWidgetItem(text, list);
+    // Rows can be ticked but not selected, as the selectable flag is left out.
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(c.counts ? Qt::Checked : Qt::Unchecked);
+    item->setData(kKeyRole, key);
+    item->setData(kNameRole, name);
+}
+
+// The choice a row stands for, with its box as it is now.
+PlayerChoice ChoiceOfRow(const QListWidgetItem& item) {
+    return {item.data(kKeyRole).toString().toStdString(),
+            item.data(kNameRole).toString().toUtf8().toStdString(),
+            item.checkState() == Qt::Checked};
+}
 
 }  // namespace
 
@@ -44,6 +67,38 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // Trailing slashes are gone by now: "/srv/conf//" gives "/srv/conf/spintallies".
     return base + "/spintallies";
+}
+
+// True when the entry has a name that says more than its key.
+bool HasOwnName(const PlayerChoice& c) { return !c.shownName.empty() && c.shownName != c.key; }
+
+// Sorts by what the row leads with, the name or else the key, ignoring case. The stable sort
+// keeps "Foo" and "foo" in their earlier order.
+void SortByShownText(PlayerChoices& choices) {
+    std::stable_sort(choices.entries.begin(), choices.entries.end(), [](const PlayerChoice& a, const PlayerChoice& b) {
+        const std::string& x = a.shownName.empty() ? a.key : a.shownName;
+        const std::string& y = b.shownName.empty() ? b.key : b.shownName;
+        return QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Brings into `choices`, read from the page's rows, what `remembered` knows beyond them: players
+// without a row, and names for rows that have only their key. Whether a player with a row counts
+// is left as its box says. True when something was taken in.
+bool TakeInRemembered(PlayerChoices& choices, const PlayerChoices& remembered) {
+    bool changed = false;
+    for (const PlayerChoice& known : remembered.entries) {
+        const auto row = std::find_if(choices.entries.begin(), choices.entries.end(),
+                                      [&known](const PlayerChoice& c) { return c.key == known.key; });
+        if (row == choices.entries.end()) {
+            choices.entries.push_back(known);
+            changed = true;
+        } else if (!HasOwnName(*row) && HasOwnName(known)) {
+            row->shownName = known.shownName;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
     } catch (const SpinTalliesError&) {
         return false;
     }
+    // A Players page that is open now has no rows for these; its Apply takes them in.
     link.SetChoices(std::move(choices));
     return true;
 }
@@ -106,7 +162,8 @@
 
     // The players on the bus now, then those only chosen before; by name.
     PlayerChoices shown = link_.Choices();
-    // Players added here are only in the page's own list until Apply runs.
+    // Players added here are only in the page's own list until Apply or RememberSeenPlayers hands
+    // them to the link.
     for (const SeenPlayer& seen : link_.SeenPlayers()) {
         if (!FindPlayerChoice(shown, seen.key)) shown.entries.push_back({seen.key, seen.shownName, !seen.isBrowser});
     }
@@ -117,35 +174,19 @@
             if (c.key == seen.key && seen.shownName != seen.key) c.shownName = seen.shownName;
         }
     }
-    // Sorts by what the row leads with, the name or else the key, ignoring case. The stable sort
-    // keeps "Foo" and "foo" in their earlier order.
-    std::stable_sort(shown.entries.begin(), shown.entries.end(), [](const PlayerChoice& a, const PlayerChoice& b) {
-        const std::string& x = a.shownName.empty() ? a.key : a.shownName;
-        const std::string& y = b.shownName.empty() ? b.key : b.shownName;
-        return QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive) < 0;
-    });
-    for (const PlayerChoice& c : shown.entries) {
-        const QString key = QString::fromStdString(c.key);
-        const QString name = QString::fromUtf8(c.shownName.c_str());
-        // Name "Foo" with key "org.foo" reads "Foo (org.foo)"; an empty name, or one equal to the
-        // key, leaves the key alone.
-        const QString text = name.isEmpty() || name == key ? key : QStringLiteral("%1 (%2)").arg(name, key);
-        auto* item = new QListWidgetItem(text, list_);
-        // Rows can be ticked but not selected, as the selectable flag is left out.
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(c.counts ? Qt::Checked : Qt::Unchecked);
-        item->setData(kKeyRole, key);
-        item->setData(kNameRole, name);
-    }
+    SortByShownText(shown);
+    for (const PlayerChoice& c : shown.entries) AddRow(c, list_);
 }
 
 bool PlayersPage::Apply() {
     PlayerChoices choices;
-    for (int i = 0; i < list_->count(); ++i) {
-        const QListWidgetItem* item = list_->item(i);
-        choices.entries.push_back({item->data(kKeyRole).toString().toStdString(),
-                                   item->data(kNameRole).toString().toUtf8().toStdString(),
-                                   item->checkState() == Qt::Checked});
+    for (int i = 0; i < list_->count(); ++i) choices.entries.push_back(ChoiceOfRow(*list_->item(i)));
+    // The rows are as old as the page, and RememberSeenPlayers may have run since. The list is
+    // filled again only when that brought something, so it shows what is saved.
+    if (TakeInRemembered(choices, link_.Choices())) {
+        SortByShownText(choices);
+        list_->clear();
+        for (const PlayerChoice& c : choices.entries) AddRow(c, list_);
     }
     // Done before the write, so the link receives the new choices even when saving fails and false
     // is returned.
